NEWFILESHATCH pays no attention to an area named on the command line (`HatchArea`): it goes through every area flagged for new-file hatching and overwrites the name on the way. A sysop who wants one area released now cannot leave the others for later.

With an area named, in any letter case, only that flagged area should be processed, and the log should say so. If the name is unknown, or the area lacks the flag, log an error, hatch nothing and exit with `kExitNotHatched`. `HatchArea` should keep its value after the run. Without a name, the same areas are processed as today.

`NewFilesHatch` walks `run.Config->FileAreas` and has one criterion for taking an area: the `kAreaNewFilesHatch` flag. `run.Options.HatchArea` is not consulted there. The only thing that happens to it is in `HatchOne`, which assigns `area.Area` to it, because `Hatch` takes its parameters from the same `tRunOptions` record. So a name that arrives in that option has no effect on the choice of areas, and it is gone as soon as the first file is hatched.

The option is the natural place for the limit. It already exists, it means an area to hatch into, and an empty string already stands for "not given". A new option would need a change to the command line record and its parser, for something the record can already express. I expect the parser to accept the area parameter whatever the command is, since it classifies each parameter by itself, but that still has to be checked.

The flag must stay a condition even when an area is named. An area without `kAreaNewFilesHatch` has probably never had its `LastHatch` kept up, so that value may still be 0, and then any file with a later time would count as new. Naming an area should narrow the set of areas the sysop has configured, not widen it. I therefore put both conditions into one predicate, `IsSelected`, and the loop asks only that.

A name that selects nothing needs an answer of its own. If the loop merely skipped everything, a mistyped name would end with `kExitOk` and look exactly like a run that found no new files. `CheckNamedArea` runs before the loop and separates two causes: no area has that name, or the area exists but is not flagged. Each gets its own level 1 message, because the remedy differs. The exit code is `kExitNotHatched`, whose stated purpose is that event scripts can tell when nothing was hatched, so I see no reason to invent another.

A valid name with no new files in the area is a different matter. That is an ordinary outcome, and the command keeps returning `kExitOk` for it, just as it does without a name. The check judges only whether the request makes sense, not whether it turns up any work.

The comparison ignores letter case. `FindAreaEntry` upper-cases the name it looks for, so the configuration file side already treats area names that way, and a stricter rule on the command line would surprise people. `EqualsNoCase` does this directly. I considered accepting a DOS mask through `MatchMask`, but a mask gives "*" and "?" in a name a special meaning and makes the unflagged case ambiguous when several areas match. One exact name covers the need.

The overwriting in `HatchOne` needs care. `NewFilesHatch` has to take a copy of the option before the loop, otherwise the limit would be read from a field that changes underneath it. A copy alone is not enough, though. After the command, the option would still hold the last hatched area, and a second call with the same `tRun` would now read that leftover as a limit and skip the other flagged areas. So `HatchOne` puts the previous value back once `Hatch` returns, using `std::exchange`, which requires `<utility>`. The other hatch options remain set as they are now, since nothing in this command reads them as input.

Take two flagged areas, NODEDIFF and UTILS, each with one new file, and `HatchArea` set to "utils". Under the present lines both areas pass the flag test, both files go to `Hatch`, and the option ends up as the name of the area hatched last. Under the new lines `IsSelected` is false for NODEDIFF, because "NODEDIFF" differs from "utils", and true for UTILS. One file is hatched and the option still reads "utils" afterwards. NODEDIFF is skipped before its time is read or stored, so its new file is still new for the next run, which matters most here: a limited run must not mark files as handled that it never looked at.

With `HatchArea` set to "UTLS", the present code again processes both areas and normally returns `kExitOk`. The new code finds no area of that name, logs that the area "UTLS" is unknown and returns `kExitNotHatched` before any area's `LastHatch` is touched. With an empty option, `IsSelected` reduces to the flag test, the check is skipped, and the same areas are taken in the same order with no additional log line.

Tests should pin down the limited run with a name in different case, including that the other area's `LastHatch` and file stay as they were. They should also cover the unknown name and the unflagged area with their exit code and messages. One more should call the command twice on the same `tRun` without a name, with new files in two areas before the second call, because that is the case a leftover option would break.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hatch/hatch.h"
@@ -18,6 +19,32 @@
 
 bool KeyIs(const tConfigFile& file, std::string_view key) {
   return UpperCase(file.EntryKey()) == key;
+}
+
+// Whether this run hatches the area's new files: the area must be flagged for
+// it and, when the command line names an area, be that one. `onlyArea` is
+// empty when none is named.
+bool IsSelected(const tFileArea& area, std::string_view onlyArea) {
+  if ((area.Flags & kAreaNewFilesHatch) == 0) return false;
+  return onlyArea.empty() || EqualsNoCase(area.Area, onlyArea);
+}
+
+// Whether the area named on the command line can be hatched by this command;
+// logs the reason when it cannot. Without this check a mistyped name would
+// look like a run that found no new files.
+bool CheckNamedArea(tRun& run, std::string_view onlyArea) {
+  bool known = false;
+  for (const tFileArea& area : run.Config->FileAreas) {
+    if (IsSelected(area, onlyArea)) return true;
+    if (EqualsNoCase(area.Area, onlyArea)) known = true;
+  }
+  if (known) {
+    run.Log.Write(1, "Area " + Quoted(onlyArea) +
+                         " is not flagged for hatching new files, nothing hatched!");
+  } else {
+    run.Log.Write(1, "Unknown area " + Quoted(onlyArea) + ", nothing hatched!");
+  }
+  return false;
 }
 
 // Puts the cursor on the area's AREA line in FILEAREAS; false when there is none.
@@ -72,7 +99,10 @@
 void HatchOne(tRun& run, const tFileArea& area, const std::string& path) {
   run.Log.Write(3, "Processing " + path);
   tRunOptions& options = run.Options;
-  options.HatchArea = area.Area;
+  // Hatch reads its area from the option that limits this command to one area.
+  // The old value comes back below: left in place, the area of this file would
+  // limit a later call.
+  const std::string namedArea = std::exchange(options.HatchArea, area.Area);
   options.HatchFrom = area.Addr;
   options.HatchTo = area.Addr;
   options.HatchOrigin = area.Addr;
@@ -81,6 +111,7 @@
   options.HatchReplace.clear();
   options.HatchDesc = ReadFileEntry(run.Platform, run.Log, path, run.Config->LDescChar);
   (void)Hatch(run);
+  options.HatchArea = namedArea;
 }
 
 // Hatches the files of the area's directory changed after `lastHatch`;
@@ -111,9 +142,17 @@
 
 int NewFilesHatch(tRun& run) {
   run.Log.Write(3, "NewFilesHatch");
+  // A copy, because HatchOne changes the option while a file is hatched.
+  const std::string onlyArea = run.Options.HatchArea;
+  if (!onlyArea.empty()) {
+    if (!CheckNamedArea(run, onlyArea)) return kExitNotHatched;
+    run.Log.Write(3, "Hatching new files of area " + Quoted(onlyArea) + " only");
+  }
   int64_t hatched = 0;
   for (tFileArea& area : run.Config->FileAreas) {
-    if ((area.Flags & kAreaNewFilesHatch) == 0) continue;
+    // An area left out keeps its LastHatch, so its new files stay new for the
+    // next run.
+    if (!IsSelected(area, onlyArea)) continue;
     const uint32_t lastHatch = area.LastHatch;
     const auto now = static_cast<uint32_t>(DateTimeToUnix(GetDateTime(run.Platform)));
     const bool stored = StoreLastHatch(run, area, now);
